The ad tests always start with a player who has no money. A collect or a double reward that replaced the player's balance, instead of adding to it, would therefore pass unnoticed, although it would wipe out real savings. Let the tests play the first level with some money already stored, and check the balance afterwards in three cases: the plain collect, the double for a video watched to its end, and the plain collect after a video was closed early. The existing tests should keep starting from an empty store and keep their checks.

`finishFirstLevel` prepares the store with a single key, `receivedRewardDayNum`, and then starts the game. Nothing is stored under `money`, so each run that uses the helper begins with a balance of zero. That is a fair first-start case, but it is the only one these tests can set up.

The weakness shows in the check on the double reward, which expects the stored money to equal `2 * earned`. From an empty balance, adding the double and overwriting the balance with the double give the same number. `ScoreManager` keeps the money as a running total, and `creditEarnings` is meant to change that total and store it. The property a player cares about is that old money survives a credit, and a start from zero cannot show it.

Take a run that earns 300. Today the double check expects 600: a correct credit stores 0 + 600, and a faulty one that overwrites also stores 600, so both pass. With 25 already saved, the correct result is 625 and the overwriting one is still 600, so the check separates them. For the plain collect the same run should give 325, where an overwrite would give 300.

I add the starting balance as a second parameter of `finishFirstLevel`, defaulting to 0, rather than writing a second helper. The autopilot run is the same whatever the balance is, and the default leaves the present calls as they are. The money is stored only when the parameter is positive, so the default case still leaves the key absent, as on a first start. Storing an explicit 0 would quietly alter what the existing tests begin from.

The value has to be stored before `startGame`. `ScoreManager` holds its own copy in `totalEarnings` and probably reads the stored key when the scene opens, so a value written later would be missed and then overwritten by the next credit. Placing it beside the `receivedRewardDayNum` line keeps all the preparation in one spot, ahead of any scene.

I choose 25 for the savings. Any positive number would expose an overwrite, but a large one might make other parts of the interface react to a rich player, for instance by offering something to buy. A small amount probably keeps the result screen the same as in the present tests. It goes into one constant, `SAVINGS`, because three tests use it both for the setup and for the expected sum.

All three new tests end in the same way: wait for `Level2`, let a few frames run, and read the stored money. I put that into `moneyInNextLevel`, which returns -1 when the level does not open within 3 seconds. No expected balance is negative, so a missing scene change fails the comparison instead of passing by accident. Reading the balance in the next level also confirms that opening that level has not disturbed it. I leave the existing double test's own checks alone, because it looks at the money right after the card closes, which is a different moment.

The first new test checks that the savings are untouched by the run itself, then collects and expects `SAVINGS + earned`. The second opens the rewarded card, watches for 5.5 seconds, closes it and expects `SAVINGS + 2 * earned`. The third closes the card after 2 seconds, expects the balance to be exactly the savings and the result screen to be still up, and then uses the plain collect. That path matters because a player who gives up on the video must still be able to take the single amount, once and not doubled. With 300 earned, the balance should read 25 after the early close and 325 in the next level.

I don't check for the interstitial again in these tests, since the first existing test already closes it and presses Play, and repeating that would mix two concerns. The cost is three more autopilot runs of the first level, which I accept because each case needs a fresh result screen. The comment at the top of the tests gains a sentence saying that the run's money joins the savings, and the helper's comment explains the new parameter. No game code has to change, since the expected sums follow from how the money is already meant to be credited.

@@ -1,6 +1,7 @@
 // Ads in the real game: the result screen's collect brings up an interstitial
 // over the next level, and the double reward is paid through the rewarded
-// card only when the video was watched to its end.
+// card only when the video was watched to its end. Collected money joins what
+// the player had saved before.
 #include <gtest/gtest.h>
 
 #include "content/interface/HouseAdCards.h"
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Plays the first level to its result screen; the run's money, or -1.
-int finishFirstLevel(GameHarness& game) {
+// Plays the first level to its result screen, for a player who has `savings`
+// stored already; the run's money, or -1.
+int finishFirstLevel(GameHarness& game, int savings = 0) {
     Prefs::setInt("receivedRewardDayNum", 1); // today's reward already taken: no panel over Play
+    if (savings > 0) Prefs::setInt("money", savings); // else the key stays absent, as on a first start
     if (!game.startGame()) return -1;
     game.runSeconds(1);
     if (!game.click(buttons::PLAY)) return -1;
@@ -34,6 +37,16 @@
 }
 
 bool onResultScreen() { return UIManager::instance && UIManager::instance->levelCompleteScreen->activeInHierarchy(); }
+
+// Money the player has before the run, in the tests that start with some.
+constexpr int SAVINGS = 25;
+
+// Waits for the next level to open; the money stored then, or -1.
+int moneyInNextLevel(GameHarness& game) {
+    if (!game.runUntil([&] { return game.sceneName() == "Level2" && SceneViewManager::instance; }, 3)) return -1;
+    game.step(3);
+    return Prefs::getInt("money", -1);
+}
 
 TEST(AdsInTheGame, CollectingTheMoneyShowsAnInterstitialOverTheNextLevel) {
     GameHarness game;
@@ -49,6 +62,15 @@
     EXPECT_EQ(game.find(HouseAdCards::INTERSTITIAL), nullptr);
     EXPECT_TRUE(game.click(buttons::PLAY));
     EXPECT_TRUE(GlobalValues::gameStarted);
+}
+
+TEST(AdsInTheGame, CollectingAddsTheMoneyToTheSavings) {
+    GameHarness game;
+    const int earned = finishFirstLevel(game, SAVINGS);
+    ASSERT_GT(earned, 0);
+    EXPECT_EQ(Prefs::getInt("money", -1), SAVINGS) << "the run alone pays nothing";
+    ASSERT_TRUE(game.click(buttons::LC_COLLECT));
+    EXPECT_EQ(moneyInNextLevel(game), SAVINGS + earned);
 }
 
 TEST(AdsInTheGame, TheDoubleRewardIsPaidOnlyForAVideoWatchedToTheEnd) {
@@ -75,4 +97,30 @@
     EXPECT_TRUE(game.runUntil([&] { return game.sceneName() == "Level2"; }, 3)) << "the double leads on to the next level";
 }
 
+TEST(AdsInTheGame, TheDoubleRewardIsAddedToTheSavings) {
+    GameHarness game;
+    const int earned = finishFirstLevel(game, SAVINGS);
+    ASSERT_GT(earned, 0);
+    ASSERT_TRUE(game.click(buttons::LC_COLLECT_DOUBLE));
+    ASSERT_NE(game.find(HouseAdCards::REWARDED), nullptr);
+    game.runSeconds(5.5f);
+    ASSERT_TRUE(game.click(HouseAdCards::CLOSE));
+    EXPECT_EQ(moneyInNextLevel(game), SAVINGS + 2 * earned);
+}
+
+TEST(AdsInTheGame, AfterAVideoClosedEarlyThePlainCollectStillPaysOnce) {
+    GameHarness game;
+    const int earned = finishFirstLevel(game, SAVINGS);
+    ASSERT_GT(earned, 0);
+    ASSERT_TRUE(game.click(buttons::LC_COLLECT_DOUBLE));
+    ASSERT_NE(game.find(HouseAdCards::REWARDED), nullptr);
+    game.runSeconds(2);
+    ASSERT_TRUE(game.click(HouseAdCards::CLOSE));
+    game.step(2);
+    EXPECT_EQ(Prefs::getInt("money", -1), SAVINGS) << "a video closed early leaves the savings alone";
+    ASSERT_TRUE(onResultScreen());
+    ASSERT_TRUE(game.click(buttons::LC_COLLECT));
+    EXPECT_EQ(moneyInNextLevel(game), SAVINGS + earned);
+}
+
 } // namespace
